The loose-primitive tests hand their lines and arcs over without looking at what the calls answer. In the tests where an open chain, a repeated side or a very short piece is meant to disappear from the drawing, a primitive refused on entry looks the same as one that was taken and dropped later. The tests should fail at once when a primitive they list is refused, and say which one. Circles should be listable alongside lines and arcs, and the areas of the holes in the mixed outline test should be pinned, circle included.

The `feed` helper takes a list of `primitive` records and forwards each one to `NDwgAddArc` or `NDwgAddLine`, depending on the `arc` flag. Both calls return an int, and `feed` discards it. The comment above it accepts this, because a refused primitive would show up later as a wrong count or area. That argument holds for the outline test, where a missing side leaves the contour open.

It does not hold where a primitive is expected to vanish. In the disjoint loops test, the two lines from (20, 0) to (21, 0) and on to (21, 1) form an open chain, and the drawing is expected to hold 2 profiles without it. In the crossing test, two repeated sides and a piece of length 0.005 are also meant to leave no trace. If the engine refused any of these on entry, the drawing at the end would probably be the same as if it had taken them and removed them when the block ends. These tests call `NDwgAddLine` directly and ignore its result as well.

Take the short piece as an example. Today, if the line from (10, 10) to (10.005, 10) were refused, `NDwgAddLine` would answer 0, nobody would read that value, and `NDwgPrimsEnd` would still be expected to answer 1 with `c.profiles` profiles in the drawing. The test would most likely pass without ever exercising the removal of short pieces. With the result checked inside `feed`, the same 0 fails immediately with a message naming primitive 2, because the short piece is third in its list and the index starts at 0.

The check belongs in `feed` rather than in an `EXPECT_EQ` around every call. The helper already exists for this purpose, and one place then covers every list passed to it. The tests that call `NDwgAddLine` line by line in this section can pass their lines to `feed` and get the check for free. I use `EXPECT_EQ` rather than `ASSERT_EQ`: the interface lets the transfer go on after a refused entity, and one run can then report more than one refused primitive. Since the failure location is inside the helper, the index in the message is what leads back to the list entry.

The `arc` flag has only two values, so a circle cannot be listed at all. The outline test therefore calls `NDwgAddCircle(7, 4, 1)` separately after `feed`, and that result is ignored too. I replace the flag with a `kind` field holding `entityLine`, `entityArc` or `entityCircle`. These constants already name the entity kinds in the engine, so a second enumeration in the test would only duplicate them.

A circle needs three values, a line four and an arc five. I give `d` and `e` a default of 0.0, so each list entry carries only the values its kind uses. The outline's lines now end with a filler 0 for a sweep that a line does not have, and that filler can go. The record stays an aggregate, so the nested brace lists still work as they do now. An entry with an unknown kind reaches none of the three calls and keeps its result of 0, so it fails the same check instead of being taken for a line.

With the circle in the list, I also want to know that its radius arrives correctly. The loop over profiles 1 and 2 only requires the hole kind and a positive area, so a circle of radius 0.5 would pass it just as well as one of radius 1. The square hole runs from (2, 2) to (3, 4) and has area 2, and the circle has area pi. I expect the sum of the two hole areas to be 2 plus pi within 1e-9. With radius 0.5 the sum would be 2 plus pi / 4, and the new check would fail. I compare the sum because I do not want the test to depend on the order in which the holes are stored.

The squares in the disjoint and crossing tests come from the fixture's `square` helper, which issues its own line calls and is shared with other drawing tests. I leave it as it is. A side missing from one of those squares would leave its loop open, except for the top and bottom sides that the crossing test repeats, and the existing profile count and area expectations are there to notice an open loop. The weak spot is the primitives whose disappearance is the expected outcome.

Converting the calls must not change what the engine receives. The coordinates and the order stay the same in each test, and the circle still comes last in the outline. The top side of the crossing test is written with `0 + 10` as its last value, and that becomes a plain 10. The comments on the repeated sides, the short piece and the spike stay beside their entries.

The comment above `feed` has to change too, since it says that results are ignored and explains the unused value of a line. The new one should say why the check exists, so that nobody removes it as redundant with the counts at the end. The existing expectations on counts, kinds and areas all stay. The only risk I see is a listed primitive that the engine refuses today without anyone noticing, but the interface promises 1 for an accepted entity, and all of these are ordinary lines, an arc and a circle.

@@ -485,17 +485,25 @@
 // ---- Loose primitives.
 
 struct primitive {
-    bool arc;
-    double a, b, c, d, e; // line x1 y1 x2 y2; arc cx cy sx sy sweep
+    int kind;       // entityLine, entityArc or entityCircle
+    double a, b, c; // line x1 y1 x2 y2; arc cx cy sx sy sweep; circle cx cy r
+    double d = 0.0;
+    double e = 0.0;
 };
 
-// Results of the calls are ignored, so a refused primitive would show up later as a wrong count or
-// area. For a line the last value is not used.
+// Every primitive must be taken. Some tests expect pieces to vanish when the block ends, and there
+// a primitive refused on entry would otherwise look just like one dropped later. The index in the
+// message counts from 0 within the list.
 void feed(std::initializer_list<primitive> all)
 {
+    int index = 0;
     for (const primitive& p : all) {
-        if (p.arc) NDwgAddArc(p.a, p.b, p.c, p.d, p.e);
-        else NDwgAddLine(p.a, p.b, p.c, p.d);
+        int result = 0; // stays 0, and so fails, for an unknown kind
+        if (p.kind == entityLine) result = NDwgAddLine(p.a, p.b, p.c, p.d);
+        else if (p.kind == entityArc) result = NDwgAddArc(p.a, p.b, p.c, p.d, p.e);
+        else if (p.kind == entityCircle) result = NDwgAddCircle(p.a, p.b, p.c);
+        EXPECT_EQ(result, 1) << "primitive " << index << " was refused";
+        ++index;
     }
 }
 
@@ -506,16 +514,16 @@
     NDwgSetIfIntersecting(0);
     // A 10 x 6 outline with a round corner, a hole square given clockwise, and a hole circle;
     // pieces shuffled and some reversed.
-    feed({{false, 2, 2, 2, 4, 0},
-          {false, 10, 6, 0, 6, 0},
-          {true, 8, 2, 10, 2, -std::numbers::pi / 2},
-          {false, 0, 0, 0, 6, 0},
-          {false, 10, 2, 10, 6, 0},
-          {false, 3, 4, 3, 2, 0},
-          {false, 0, 0, 8, 0, 0},
-          {false, 2, 4, 3, 4, 0},
-          {false, 3, 2, 2, 2, 0}});
-    NDwgAddCircle(7, 4, 1);
+    feed({{entityLine, 2, 2, 2, 4},
+          {entityLine, 10, 6, 0, 6},
+          {entityArc, 8, 2, 10, 2, -std::numbers::pi / 2},
+          {entityLine, 0, 0, 0, 6},
+          {entityLine, 10, 2, 10, 6},
+          {entityLine, 3, 4, 3, 2},
+          {entityLine, 0, 0, 8, 0},
+          {entityLine, 2, 4, 3, 4},
+          {entityLine, 3, 2, 2, 2},
+          {entityCircle, 7, 4, 1}});
     EXPECT_EQ(NDwgPrimsEnd(), 1);
     NDwgGeomEnd();
     ASSERT_EQ(drawing->count, 3);
@@ -527,6 +535,9 @@
         EXPECT_EQ(profileAt(i).kind, profileHole);
         EXPECT_GT(areaOf(i), 0.0);
     }
+    // The square hole is 1 by 2 and the circle has radius 1. The sum is compared, so the order of
+    // the two holes does not matter.
+    EXPECT_NEAR(areaOf(1) + areaOf(2), 2.0 + std::numbers::pi, 1e-9);
     // Profiles built from loose primitives carry this input type, which tells them from profiles
     // entered one by one.
     EXPECT_EQ(profileAt(0).inputType, profileChained);
@@ -540,8 +551,7 @@
     NDwgPrimsStart();
     square(0, 0, 2);
     square(5, 0, 3, true);
-    NDwgAddLine(20, 0, 21, 0);
-    NDwgAddLine(21, 0, 21, 1);
+    feed({{entityLine, 20, 0, 21, 0}, {entityLine, 21, 0, 21, 1}});
     EXPECT_EQ(NDwgPrimsEnd(), 1);
     ASSERT_EQ(drawing->count, 2);
     EXPECT_NEAR(areaOf(0), 9.0, 1e-9);
@@ -563,10 +573,10 @@
         NDwgPrimsStart();
         NDwgSetIfIntersecting(c.mode);
         square(0, 0, 10);
-        NDwgAddLine(0, 10, 10, 0 + 10);  // the top side again, in the same place
-        NDwgAddLine(10, 0, 0, 0);        // the bottom side again, reversed
-        NDwgAddLine(10, 10, 10.005, 10); // shorter than the connecting distance
-        NDwgAddLine(10, 10, 13, 13);     // a spike out of a corner
+        feed({{entityLine, 0, 10, 10, 10},      // the top side again, in the same place
+              {entityLine, 10, 0, 0, 0},        // the bottom side again, reversed
+              {entityLine, 10, 10, 10.005, 10}, // shorter than the connecting distance
+              {entityLine, 10, 10, 13, 13}});   // a spike out of a corner
         EXPECT_EQ(NDwgPrimsEnd(), 1);
         ASSERT_EQ(drawing->count, c.profiles);
         EXPECT_EQ(profileAt(0).kind, profileBoundary);
@@ -586,11 +596,11 @@
     // No intersecting mode is set, so the 0.005 piece at the end of the bottom side is kept.
     // Removing it as in the crossing modes would open a gap in the chain.
     NDwgPrimsStart();
-    NDwgAddLine(0, 0, 9.995, 0);
-    NDwgAddLine(9.995, 0, 10, 0);
-    NDwgAddLine(10, 0, 10, 10);
-    NDwgAddLine(10, 10, 0, 10);
-    NDwgAddLine(0, 10, 0, 0);
+    feed({{entityLine, 0, 0, 9.995, 0},
+          {entityLine, 9.995, 0, 10, 0},
+          {entityLine, 10, 0, 10, 10},
+          {entityLine, 10, 10, 0, 10},
+          {entityLine, 0, 10, 0, 0}});
     EXPECT_EQ(NDwgPrimsEnd(), 1);
     ASSERT_EQ(drawing->count, 1);
     EXPECT_EQ(profileAt(0).entities->count, 5);
